The loading scene between a level and the next scene starts with an empty honey bar. Its five drops are hidden until loading reaches them, so the player cannot tell how many are coming or how far along the load is. The bar should show from the start where each of its five drops will land, clearly fainter than a drop that has arrived. When and where the real drops appear must stay as it is, because the progress display depends on them.

BuildLoadingScene makes a "Bubbles" row inside look.barGroove, creates five images from the "loading_bar_fill" sprite, switches each one off with SetActive(false) and hands it to screen._bubbles. ScreenLoadingScene then shows bubble i of N once its value reaches i / (N + 1). With five drops the first one therefore appears at 1/6. Until then the row draws nothing, and after that the bar shows only what has arrived. The total is known when the scene is built, but the player never sees it.

The remedy is a second set of five images with the same sprite and the same geometry, drawn at an alpha of 0.25 and left active from the start. I do not want to get this effect by leaving the real drops active and dimming them. The screen signals progress through each object's active state, so dimming would need a different contract with ScreenLoadingScene. Separate images leave that contract alone, and they need no component and no per-frame work in this scene's own code.

The faint images go into their own row, "BubblesToCome", so that "Bubbles" keeps exactly its five children under their present names. This matters to any code that walks the row or finds a drop by name. I create the faint row first because the canvas probably draws siblings in order, which puts the real drops on top. The faint images are not added to screen._bubbles. If they were, N would become ten, every threshold would shift, and the screen would start driving the placeholders too.

Both sets must line up exactly, otherwise a faint edge would stick out beside a real drop. The sprite, the raycast setting, the anchors and the -4 width delta therefore move into one local helper, CreateDrop, which takes the parent row, the index and a colour. The colour defaults to opaque white, which is also the default of UiFactory::CreateImage, so the real drops look as they do today. The inset of 7 becomes a shared constant used by both rows, and kBubbles moves to file scope because the helper divides by it.

Take the drop at index 2. Today its anchors run from 2/5 to 3/5 of the row's width, and the object is inactive until the screen shows it. In the new code the real drop has the same anchors and the same inactive start, and an active faint image occupies the same span. At an indicator value of 0.1, which is below 1/6, the bar is empty today; it will show five faint drops. At 0.5, which is exactly 3/6, three drops show today with blank space after them; the new bar shows three full drops and two faint ones.

The faint images stay in place after the real drop arrives. An opaque pixel hides what is beneath it, so only partly transparent pixels, such as soft edges, come out slightly denser. I accept that, because hiding each placeholder on arrival would need something watching the screen's progress. The 0.25 alpha is a judgement about contrast against the groove, and it still has to be checked by eye. Since the helper switches raycasting off, the extra images catch no pointer input.

A test should build the scene and check that screen._bubbles holds five inactive objects named "Bubble1" to "Bubble5". It should also check that "BubblesToCome" has five active children whose colour alpha is below 1 and whose anchors match the real drops one for one. Calling SetIndicator(0.5f) should then activate the first three real drops and leave all five faint ones active. The comment above the function describes the bar, so it has to mention the faint drops as well. I also include the string header directly, because the file now names std::string itself.

@@ -1,6 +1,7 @@
 #include "app/scenes/SpineScenes.h"
 
 #include <memory>
+#include <string>
 
 #include "app/scenes/LoadingLook.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,28 @@
 
 namespace hc::app {
 
+namespace {
+
+constexpr int kBubbles = 5;
+constexpr float kDropsInset = 7.0f;  // between the groove's edge and the drops
+// A drop still to come: the same picture, too faint to be taken for one that is in.
+const glm::vec4 kToComeColor(1.0f, 1.0f, 1.0f, 0.25f);
+
+// The honey bar's drop at `index` (from 0, left to right) of the row `row`.
+hc::engine::Image& CreateDrop(const std::string& name, hc::engine::Transform& row, int index,
+                              glm::vec4 color = glm::vec4(1.0f)) {
+  using hc::engine::UiFactory;
+  hc::engine::Image& drop =
+      UiFactory::CreateImage(name, row, hc::engine::SpriteLibrary::Get("loading_bar_fill"), color);
+  drop.SetRaycastTarget(false);
+  hc::engine::RectTransform& rect = UiFactory::Rect(drop);
+  rect.SetAnchors({static_cast<float>(index) / kBubbles, 0.0f}, {static_cast<float>(index + 1) / kBubbles, 1.0f});
+  rect.SetSizeDelta({-4.0f, 0.0f});
+  return drop;
+}
+
+}  // namespace
+
 void AddManagersCreator() {
   auto& creator = hc::engine::GameObject::Create("ManagersCreator").AddComponent<hc::core::ManagersCreator>();
   creator.musicAudioClip = "music_main";
@@ -32,7 +55,8 @@
 }
 
 // The few frames between a level and the next scene's own loading bar wear the same look, so the
-// player sees one loading screen, not black: the bar's honey comes in five drops as the scene loads.
+// player sees one loading screen, not black: the bar's honey comes in five drops as the scene loads,
+// each over a faint one that marks its place from the start.
 void BuildLoadingScene(hc::engine::Scene&) {
   using hc::engine::UiFactory;
   AddManagersCreator();
@@ -41,16 +65,15 @@
   UiFactory::Rect(root).Stretch();
   const LoadingLook look = BuildLoadingLook(root.GetTransform());
   auto& screen = root.AddComponent<hc::core::ScreenLoadingScene>();
+  // Made before the real drops, so each of those covers its faint one when it comes.
+  hc::engine::GameObject& toCome = UiFactory::CreateObject("BubblesToCome", look.barGroove->GetTransform());
+  UiFactory::Rect(toCome).Stretch(kDropsInset);
   hc::engine::GameObject& bubbles = UiFactory::CreateObject("Bubbles", look.barGroove->GetTransform());
-  UiFactory::Rect(bubbles).Stretch(7.0f);
-  constexpr int kBubbles = 5;
+  UiFactory::Rect(bubbles).Stretch(kDropsInset);
   for (int i = 0; i < kBubbles; ++i) {
-    hc::engine::Image& drop = UiFactory::CreateImage("Bubble" + std::to_string(i + 1), bubbles.GetTransform(),
-                                                     hc::engine::SpriteLibrary::Get("loading_bar_fill"));
-    drop.SetRaycastTarget(false);
-    hc::engine::RectTransform& rect = UiFactory::Rect(drop);
-    rect.SetAnchors({static_cast<float>(i) / kBubbles, 0.0f}, {static_cast<float>(i + 1) / kBubbles, 1.0f});
-    rect.SetSizeDelta({-4.0f, 0.0f});
+    const std::string number = std::to_string(i + 1);
+    CreateDrop("BubbleToCome" + number, toCome.GetTransform(), i, kToComeColor);
+    hc::engine::Image& drop = CreateDrop("Bubble" + number, bubbles.GetTransform(), i);
     drop.GetGameObject().SetActive(false);
     screen._bubbles.emplace_back(&drop.GetGameObject());
   }
